The two padding removal tests check a successful removal in different ways. The PKCS#1 type 2 test compares verdict, length and data. The PKCS#5 test stops at verdict and length, so wrong output bytes would go unnoticed. The type 2 cases also sit in a table whose rejected rows carry a meaningless length, and a failure there does not say which row it came from. Please have both tests hold a successful removal to the same standard, without repeating the checks, and make a failing case identifiable. Keep every existing case and check.

Both tests ask the same question of a well-padded block: is the verdict KX_OK, is the length right, and did the right bytes come out? Today each test answers it with its own code. The type 2 loop compares r.rc, then r.len, then the leading bytes of r.out against the tail of the block. The PKCS#5 loop compares r.rc and r.len and never looks at r.out. KxPaddingRemove is documented to write the result to out for types 0 to 9, so the data is part of what PKCS#5 removal promises, and the test should cover it.

The type 2 table has a second awkwardness. Each row holds a block, a return code and a length, but the length means something only when the code is KX_OK. The four rejected rows carry a 0 that the loop skips through its if (c.rc == KX_OK). The table therefore suggests an expectation about the length after a failure that nothing checks. All six rows also share the same assertion lines, and the loop attaches no case information, so a failed comparison of c.rc and r.rc gives the codes but not the row.

I want one helper for the successful case, expect_removed, which takes the block, the type, the block length and the expected data. It checks the verdict, compares r.len with data.size(), and compares the output with data. Passing the expected bytes matters because the two schemes keep the data at opposite ends: type 2 has it at the end of the block, PKCS#5 at the front. A helper that derived the bytes from the block would need to know the scheme, whereas each test already knows where its data is.

I do not want a matching helper for rejections. A rejection is a single comparison, and inside a helper its failure would point at the helper's line instead of the case. In the type 2 test a small local lambda, verdict, fixes the type and the block length of 128 and returns the code. Each rejected block then gets its own EXPECT_EQ on its own line, with a comment saying what is wrong with it. I considered adding a name column to the table, but that would keep the unused length and the branch.

The shared helper does need context from its callers, since its own line number is the same for all of them. SCOPED_TRACE provides that: the type 2 loop reports len, and the PKCS#5 loop reports k. In the PKCS#5 loop the trace also replaces the << k on the two verdict checks, and it covers the length check, which prints no k today.

Take k = 7 in the PKCS#5 test, with its 32-byte block. The present lines accept any result with KX_OK and a length of 25, even if r.out held wrong bytes. The new lines also require the first 25 bytes of r.out to be 0x33, the fill value of the block. For k = 17 both versions expect KX_ERR_INVALID_DATA and nothing more. For the type 2 block with 16 data bytes, both versions expect KX_OK, a length of 16 and the last 16 bytes of the block.

The output buffer is larger than the data, so the helper resizes r.out to data.size() before comparing. That leaves the bytes behind the data unchecked, as the type 2 comparison does now, and I say so in a comment because the interface promises nothing about them. The expected size comes from data and not from r.len, so a wrong length fails its own check without steering the comparison of the bytes.

These tests are also meant to run under valgrind, where comparing an undefined value is reported. The type 2 loop already compares r.rc, r.len and r.out after the same remove_secret call, so reading r.out for PKCS#5 as well should be safe. The verdicts expected for the six type 2 blocks and for each k stay as they are. The one new demand is the PKCS#5 data comparison, which follows from the documented behaviour.

@@ -32,6 +32,15 @@
     return r;
 }
 
+// Removes the padding of a well-padded secret block: data must come out.
+void expect_removed(const Bytes& block, uint32_t type, uint32_t b, const Bytes& data) {
+    Removed r = remove_secret(block, type, b);
+    EXPECT_EQ(KX_OK, r.rc);
+    EXPECT_EQ(data.size(), r.len);
+    r.out.resize(data.size());  // what lies behind the data is not checked
+    EXPECT_EQ(data, r.out);
+}
+
 TEST(ConstantTime, Pkcs1Type2Removal) {
     auto block = [](uint32_t dataLen, uint8_t first, uint8_t type) {
         Bytes b(128, 0x5A);
@@ -41,27 +50,17 @@
         for (uint32_t i = 0; i < dataLen; ++i) b[128 - dataLen + i] = static_cast<uint8_t>(i);
         return b;
     };
-    const struct {
-        Bytes block;
-        uint32_t rc;
-        uint32_t len;
-    } cases[] = {
-        {block(16, 0, 2), KX_OK, 16},
-        {block(100, 0, 2), KX_OK, 100},
-        {block(0, 0, 2), KX_ERR_INVALID_DATA, 0},  // the separator must precede the last byte
-        {block(16, 1, 2), KX_ERR_INVALID_DATA, 0},
-        {block(16, 0, 1), KX_ERR_INVALID_DATA, 0},
-        {Bytes(128, 0x5A), KX_ERR_INVALID_DATA, 0},  // no separator
-    };
-    for (const auto& c : cases) {
-        Removed r = remove_secret(c.block, KX_PAD_PKCS1_TYPE2, 128);
-        EXPECT_EQ(c.rc, r.rc);
-        if (c.rc == KX_OK) {
-            EXPECT_EQ(c.len, r.len);
-            EXPECT_EQ(Bytes(c.block.end() - c.len, c.block.end()),
-                      Bytes(r.out.begin(), r.out.begin() + c.len));
-        }
+    for (uint32_t len : {16u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "len = " << len);
+        const Bytes valid = block(len, 0, 2);
+        expect_removed(valid, KX_PAD_PKCS1_TYPE2, 128, Bytes(valid.end() - len, valid.end()));
     }
+
+    auto verdict = [](const Bytes& b) { return remove_secret(b, KX_PAD_PKCS1_TYPE2, 128).rc; };
+    EXPECT_EQ(KX_ERR_INVALID_DATA, verdict(block(0, 0, 2)));   // the separator must precede the last byte
+    EXPECT_EQ(KX_ERR_INVALID_DATA, verdict(block(16, 1, 2)));  // first byte not 0
+    EXPECT_EQ(KX_ERR_INVALID_DATA, verdict(block(16, 0, 1)));  // type byte not 2
+    EXPECT_EQ(KX_ERR_INVALID_DATA, verdict(Bytes(128, 0x5A)));  // no separator
 }
 
 TEST(ConstantTime, Pkcs5Removal) {
@@ -71,15 +70,14 @@
         for (uint32_t k = 0; k < 256; ++k) ks.push_back(k);
     }
     for (uint32_t k : ks) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
         Bytes block(32, 0x33);
         for (uint32_t i = 0; i < k && i < 32; ++i) block[31 - i] = static_cast<uint8_t>(k);
         block[31] = static_cast<uint8_t>(k);  // also for k = 0
-        Removed r = remove_secret(block, KX_PAD_PKCS5, 16);
         if (k >= 1 && k <= 16) {
-            EXPECT_EQ(KX_OK, r.rc) << k;
-            EXPECT_EQ(32 - k, r.len);
+            expect_removed(block, KX_PAD_PKCS5, 16, Bytes(32 - k, 0x33));
         } else {
-            EXPECT_EQ(KX_ERR_INVALID_DATA, r.rc) << k;
+            EXPECT_EQ(KX_ERR_INVALID_DATA, remove_secret(block, KX_PAD_PKCS5, 16).rc);
         }
     }
     // a pad byte that differs is seen, wherever it is
